When more than 200 peaks or holes are wanted, the search quietly cuts the number. With NPEAK 500 the listing says that the program will look for 200 peaks, and a count worked out from the expected atoms is cut without a word. Readers can then take a shortened list for a complete one.

The listing and the screen should say when a wanted number of peaks or holes is above the limit, naming both numbers. If the peak list then fills up to the limit, they should also give the height of the lowest peak kept. Runs within the limit should print what they print today.

The limit is max_working, which is search_capacity - 20, so 200. It is applied with std::min in several places: in transl() for the numbers printed, in search() for st.n_holes, and in peak_counts() for n_use and n_search. None of these places says that a number has been reduced. The listing prints the reduced number as if it were the one the user had given.

There are two ways to reach the limit for peaks. With NPEAK of 0 or more, the user's own number can be above 200, and the reader can at least compare the listing with the input. With NPEAK below 0, peak_counts() works the numbers out from natexp, and the number to search is (3 * natexp + 1) / 2. For 133 atoms this gives 400 / 2 = 200, which still fits, but for 134 atoms it gives 403 / 2 = 201. A fairly large structure therefore meets the limit although its user never chose a number.

To report the cut I need the numbers before std::min is applied, and peak_counts() returns them only afterwards. Its signature is declared in the header and tests call it directly, so I leave the signature and the results alone. I move the two formulas into a local function, wanted_peaks(), which returns the uncapped pair, and peak_counts() becomes that pair with the limit applied. Writing the formula for n_search a second time in transl() would be shorter, but the two copies could drift apart, and then the note would name a number that the search never used.

The move keeps the arithmetic the same. For NPEAK -1 and 30 expected atoms, n_use is 343 / 9 = 38 and n_search is 91 / 2 = 45, before and after. For NPEAK 500 both are 200. An NPEAK of 0 still gives 0 for both. The formulas are evaluated only when npeak is below 0, as now.

The natural place for the first message is transl(), directly below the instruction it qualifies. For holes it follows the line with the number of holes. For peaks it comes just after the branch on NPEAK, so one call serves both ways of choosing the number. When the program does the choosing, the message also names the expected atoms, because 270 peaks would otherwise appear from nowhere. transl() now reads st.natexp, so it has to stay behind read_map_header(). It already does, but I state that in a comment at the call, since a later reordering would otherwise give a wrong number without any error.

Take NPEAK 500. Today the listing has the line for 200 peaks and nothing else about the number. With the change, the next line says "500 peaks wanted, but at most 200 are kept". Take NPEAK -1 with 180 expected atoms: the formula gives 541 / 2 = 270, and the new line says "270 peaks for 180 expected atoms wanted, but at most 200 are kept". With NPEAK 30, limit_note() returns at once and the output is the same as today.

A limit that is exceeded does not always cost anything. If 500 peaks are wanted and the map yields 120, nothing has been lost to the limit. What matters to the reader is whether the list was actually filled, so after the peaks are stored I test for np == max_working together with a wanted number above the limit. Both conditions are needed: a user who asks for exactly 200 and gets 200 has what was asked for and needs no message. The test uses np and not st.n_search, because pksrch() may lower st.n_search to the number found.

In that case the most useful fact is where the list ends. The header describes the result of pksrch() as sorted by height, so the last entry of st.found is the lowest peak kept, and its h has already been multiplied by st.factor. If it is well above the noise, the reader knows that real peaks may be missing; if it is low, the cut is harmless. Since np is 200 at that point, st.found.back() is safe. I give no such height for holes, because they are not stored in this block; getha() probably collects them, and the first message covers them.

Both messages go to the listing and to the screen, since someone who follows only the screen would otherwise miss them. vqtextio() already respects the verbosity level, so a silent run stays silent. I build the text with ff::format_shown, which widens a number too large for its field, so an unusually large height does not turn into asterisks. Neither format contains a slash outside its quoted text, so each message is a single record and can go through write_line().

A test should pin the boundary: no message at 200 wanted, one at 201, for peaks and for holes, and likewise for 133 and 134 expected atoms with NPEAK -1. A second should check that the message about the full list appears when 200 peaks are stored out of a larger wanted number, and is absent when fewer are found. The existing checks on peak_counts() should hold as they are.

@@ -50,6 +50,30 @@
   return Cell::from_constants(st.cell[0], st.cell[1], st.cell[2], st.cell[3], st.cell[4], st.cell[5]);
 }
 
+// The numbers of peaks to use and to search for before the limit max_working is applied.
+struct WantedPeaks {
+  int use = 0, search = 0;
+};
+
+// The divisions are integer ones: 20 expected atoms give 233 / 9 = 25 to use and 61 / 2 = 30 to
+// search.
+WantedPeaks wanted_peaks(int npeak, int natexp) {
+  if (npeak < 0) return {(11 * natexp + 13) / 9, (3 * natexp + 1) / 2};
+  return {npeak, npeak};
+}
+
+// One line on the listing and on the screen.
+void announce(int u, const std::string& text) {
+  write_line(u, text);
+  vqtextio(text);
+}
+
+// Says that a wanted number of peaks or holes is cut; nothing for a number within the limit.
+void limit_note(int u, int wanted, std::string_view what) {
+  if (wanted <= max_working) return;
+  announce(u, ff::format_shown("(9x,i0,' ',a,' wanted, but at most ',i0,' are kept')", wanted, what, max_working));
+}
+
 void transl(const SearchState& st, const RsdRun& run) {
   const int u = st.lunit;
   write(u,
@@ -63,7 +87,11 @@
     // asked for.
     write(u, "(8x,' The program will look for ',i4,' peaks')", std::min(run.opt.npeak, max_working));
   }
+  // A number that the program works out itself is named together with the atoms it comes from.
+  limit_note(u, wanted_peaks(run.opt.npeak, st.natexp).search,
+             run.opt.npeak < 0 ? ff::format("('peaks for ',i0,' expected atoms')", st.natexp) : "peaks");
   write(u, "(8x,' The program will look for ',i4,' holes')", std::min(run.opt.nhole, max_working));
+  limit_note(u, run.opt.nhole, "holes");
   if (!run.model.atoms.empty()) {
     write(u, "(8x,' Add atoms in model file to the  peak list')");
   } else {
@@ -250,14 +278,12 @@
   for (std::size_t a = 0; a < 3; ++a) st.box[a] = contact_distance * rl[a];
 }
 
-// The divisions are integer ones: 20 expected atoms give 233 / 9 = 25 to use and 61 / 2 = 30 to
-// search. An NPEAK of 0 leaves both at 0, and search() then skips pksrch().
+// The wanted numbers, each cut to max_working. An NPEAK of 0 leaves both at 0, and search() then
+// skips pksrch().
 void peak_counts(int npeak, int natexp, int& n_use, int& n_search) {
-  n_use = n_search = std::min(npeak, max_working);
-  if (npeak < 0) {
-    n_use = std::min((11 * natexp + 13) / 9, max_working);
-    n_search = std::min((3 * natexp + 1) / 2, max_working);
-  }
+  const WantedPeaks wanted = wanted_peaks(npeak, natexp);
+  n_use = std::min(wanted.use, max_working);
+  n_search = std::min(wanted.search, max_working);
 }
 
 bool half_map(const SearchState& st) {
@@ -316,6 +342,8 @@
   vqtextio(ff::format("(a,3f8.3)", " Increments in A along grid axes  : ", st.cell[2] / st.nc, st.cell[0] / st.na,
                       st.cell[1] / st.nb));
 
+  // transl() works out the wanted number of peaks from natexp, so it has to follow
+  // read_map_header().
   transl(st, run);
   st.n_holes = std::min(run.opt.nhole, max_working);
   st.include_holes = run.opt.neutron;
@@ -365,6 +393,13 @@
       st.found.push_back({peaks[std::size_t(k)].x, peaks[std::size_t(k)].h * st.factor});
       st.found_names.push_back(lbl(k + 1, 0));
     }
+    // More peaks were wanted than the list can hold, and it is full: lower peaks may be missing,
+    // so tell where the list ends. The peaks come sorted by height, the lowest one last.
+    if (np == max_working && wanted_peaks(run.opt.npeak, st.natexp).search > max_working) {
+      announce(u, ff::format_shown("(' The list of peaks is full at ',i0,'; the lowest one kept has a height of ',"
+                                   "f8.2,' e/A**3')",
+                                   np, st.found.back().h));
+    }
   }
   getha(st, run, run.ch.map);
   if (st.punit > 0) pfile_result(st.punit);  // put in place with the CIF and grid file
